The viewer can narrow a playlist only to a single group. If --group is given more than once, only the last one counts and the others are dropped without a word. There is no way to open just one camera of a longer list except by copying its address.

Let --group be given several times, and add --stream NAME, also repeatable, which picks playlist streams by name. Whatever any of them names is opened, once per entry and in the playlist's order. A group or name that the playlist lacks must be refused, and for a name the message should help to find the right one. --stream needs a name and --playlist.

The selection from a playlist happens in readStreams, which takes one `group` string and keeps an entry if that string is empty or if `entry.group` equals `plainText(group)`. The caller fills the parameter with `parser.value(group)`. QCommandLineParser accepts an option as often as it is given, but `value` returns only the last value. So a second --group does not add to the first one. It replaces it, and nothing tells the user.

Take a playlist with Entrance and Hall in the group "Ground floor" and Garden in the group "Outside". With `--group "Ground floor" --group Outside`, the present lines call readStreams with "Outside", and only Garden ends up in `options.playlist`. With the new lines, both values arrive, and Entrance, Hall and Garden are taken in the order in which the file has them.

The second gap is that entries have names, and the code copies them into `StreamSource`, yet the command line cannot use them to choose. Somebody who wants only Hall has to look up its address and pass it as a positional argument, which loses the name. The names are already in `PlaylistEntry`, so a --stream option needs no new data and no change to `ViewerOptions`.

I represent each --group and each --stream as a small `Choice`: its kind, the text as it was given, and whether some entry was found for it. One list of choices is easier to handle than two string lists with parallel bookkeeping. The loop then asks the same question for both kinds, and the check for what is missing is written once.

Several choices add up: an entry is taken if any of them matches. The alternative is to let --stream narrow what --group selects. That would tell apart two streams of the same name in different groups, but most combinations would come out empty, and repeating --group would work differently from adding --stream. With the union, each further option can only add streams, and that is easy to say in the help text. The price is that `--stream Entrance` takes every entry with that name, which seems a fair reading of the request.

The loop over the choices must not stop at the first match. If Hall is taken because of `--group "Ground floor"`, a `--stream Hall` beside it still has to be marked as found, or it would be reported as missing afterwards. So every choice is asked for every entry, and the entry is appended once after that. An entry that two options name is therefore opened only once, and giving the same group twice does no harm.

The present check at the end, `streams.empty()`, is too weak for several choices. With `--group Outside --group Atic` the list would not be empty, and the mistyped group would go unnoticed. The new check looks for the first choice without an entry and refuses because of it. Groups come before names in the list, so a missing group is reported first when both kinds are wrong. In that case `streams` may already hold entries of the choices that did match. The action Refuse tells the caller not to use them, and `options.urls` is likewise filled before this point.

The existing cases have to keep their results. No --group at all, and a --group with an empty text, both take every entry today. I keep this by adding one default `Choice` when the list would be empty: its kind is Group and its text is empty, and that matches everything. If the playlist should yield no entries without naming a problem, that choice stays unfound and gives the same sentence as now, with an empty group name in it. The sentence for a missing group keeps its wording too, with the text quoted as it was given.

Names are compared the way groups are, against `plainText` of the given text. The playlist header says that `PlaylistEntry::name` is stored as it can be shown, so a name with doubled blanks on the command line has to go through the same function to match. The comparison stays exact in upper and lower case, again as for groups. A looser match for names alone would be a surprise.

An empty name needs a decision, because entries without a name have an empty `name`. Without a check, `--stream ""` would choose all the nameless ones, which nobody would guess from the help. For a group, the empty text already means every entry, and borrowing that meaning for a name would be no clearer. So it is refused. The test uses `plainText(name).isEmpty()` and not `name.isEmpty()`, since a text of nothing but invisible characters would become empty in the comparison and have the same effect.

When a name is not found, the likely cause is a typing error, so the message tells which names there are. For `--stream Gardn` and the playlist above, the reason becomes: it has no stream named "Gardn", only "Entrance", "Hall", "Garden". The playlist header allows up to 64 entries, and a sentence with all of them would be hard to read, so I stop after eight different names and put "…" behind them. If the playlist has no names at all, the reason says that instead. The group message gets no such list, because its text is to stay as it is.

Since these names come from a file, I insert them with the two-argument form of `arg`. Two chained calls would let a "%2" inside the requested name be replaced by the list. The caller already passes the path and the problem together in one `arg` call, so a percent sign in a name is harmless there as well. The finished sentence still goes through `refuse`.

A lone --stream without --playlist is refused just as a lone --group is, and right after it, so the order of the existing checks does not change. The new option must also join the list given to `parser.addOptions`, or the parser would reject it as unknown. How many streams are chosen probably also decides whether the sound starts muted. If that is so, a single stream picked by name starts with sound, as one address would.

Tests should pin down that two groups give the entries of both in file order, that a group and a name which overlap give the entry once, and that `--stream` finds entries of equal name in different groups. They should also cover the refusals: one missing group beside one that exists, a missing name with the list of names, a playlist without names, an empty name, and --stream without --playlist. For the cut, nine different names should show eight and "…", while exactly eight should show no "…". One case with an empty --group should confirm that every entry is still taken.

@@ -4,7 +4,8 @@
  * checks them in a fixed order. At the first problem it returns with action Refuse and a sentence
  * in text. Help and version take precedence over everything except a parse error. Streams come
  * from positional arguments and from a playlist file, both resolved against the given folder, and
- * their total decides whether sound starts muted.
+ * their total decides whether sound starts muted. Of the playlist, --group and --stream choose what
+ * is opened; without them it is everything.
  */
 #include "tools/view/ViewerOptions.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mediaworker::view {
 
@@ -38,8 +41,73 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
-/// What is wrong with the playlist; empty when it was read.
-QString readStreams(const QString& path, const QString& group, std::vector<StreamSource>& streams) {
+/// One --group or --stream of the command line: it chooses entries of the playlist.
+struct Choice {
+    enum class Kind { Group, Name };
+    Kind kind = Kind::Group;
+    QString text = {};    ///< as it was given; an empty group takes every entry
+    bool isFound = false; ///< the playlist has an entry for it
+};
+
+// Groups come first, then names, each in the order of the command line. Where neither was given,
+// the one choice is the empty group, and so every entry.
+std::vector<Choice> choicesOf(const QStringList& groups, const QStringList& names) {
+    std::vector<Choice> choices;
+    for (const QString& group : groups) {
+        choices.push_back({.kind = Choice::Kind::Group, .text = group});
+    }
+    for (const QString& name : names) {
+        choices.push_back({.kind = Choice::Kind::Name, .text = name});
+    }
+    if (choices.empty()) {
+        choices.push_back(Choice{});
+    }
+    return choices;
+}
+
+// The playlist holds groups and names as they can be shown, so the given text is compared in that
+// form too.
+bool isChosenBy(const Choice& choice, const PlaylistEntry& entry) {
+    if (choice.kind == Choice::Kind::Name) {
+        return entry.name == plainText(choice.text);
+    }
+    return choice.text.isEmpty() || entry.group == plainText(choice.text);
+}
+
+// The different names of the entries, quoted, for a message; empty when no entry has one. A long
+// list is cut, since it has to be read as part of a sentence.
+QString namesText(const std::vector<PlaylistEntry>& entries) {
+    constexpr int kMostNames = 8;
+    QStringList names;
+    for (const PlaylistEntry& entry : entries) {
+        const QString name = QStringLiteral("\"%1\"").arg(entry.name);
+        if (entry.name.isEmpty() || names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMostNames) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Why the playlist cannot be used when it has no entry for that choice.
+QString missingText(const Choice& choice, const std::vector<PlaylistEntry>& entries) {
+    if (choice.kind == Choice::Kind::Group) {
+        return QStringLiteral("it has no streams in the group \"%1\"").arg(choice.text);
+    }
+    const QString names = namesText(entries);
+    if (names.isEmpty()) {
+        return QStringLiteral("it has no stream named \"%1\", since it names none").arg(choice.text);
+    }
+    // Both at once: a "%2" in the given text is not to be replaced.
+    return QStringLiteral("it has no stream named \"%1\", only %2").arg(choice.text, names);
+}
+
+/// What is wrong with the playlist; empty when it was read and has an entry for every choice.
+QString readStreams(const QString& path, std::vector<Choice> choices, std::vector<StreamSource>& streams) {
     // Appends to streams rather than replacing them. Entry addresses are resolved against the
     // playlist's own folder, not the working folder.
     const Playlist list = readPlaylist(path);
@@ -48,14 +116,23 @@
     }
     const QString folder = QFileInfo(path).absolutePath();
     for (const PlaylistEntry& entry : list.entries) {
-        // An empty group takes every entry; otherwise the entry's group is compared with plainText
-        // of the given name.
-        if (group.isEmpty() || entry.group == plainText(group)) {
+        // Every choice is asked, also after one has matched: each has to know whether it was found.
+        // The entry is taken once, however many choose it.
+        bool isChosen = false;
+        for (Choice& choice : choices) {
+            if (isChosenBy(choice, entry)) {
+                choice.isFound = true;
+                isChosen = true;
+            }
+        }
+        if (isChosen) {
             streams.push_back({.url = streamUrl(entry.address, folder), .name = entry.name});
         }
     }
-    // A file that was read but yielded no entry is a problem too.
-    return streams.empty() ? QStringLiteral("it has no streams in the group \"%1\"").arg(group) : QString();
+    // A choice that yielded no entry is a problem too, even if others did; the first one is told.
+    const auto missing = std::find_if(choices.cbegin(), choices.cend(),
+                                      [](const Choice& choice) { return !choice.isFound; });
+    return missing == choices.cend() ? QString() : missingText(*missing, list.entries);
 }
 
 } // namespace
@@ -118,9 +195,15 @@
         QStringLiteral(
             "A file with streams, one a line: NAME = URL. [GROUP] and # comments may stand between."),
         QStringLiteral("FILE"));
-    const QCommandLineOption group(QStringLiteral("group"),
-                                   QStringLiteral("Only the streams of that group of the playlist."),
-                                   QStringLiteral("NAME"));
+    const QCommandLineOption group(
+        QStringLiteral("group"),
+        QStringLiteral("Only the streams of that group of the playlist. May be given several times."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption stream(
+        QStringLiteral("stream"),
+        QStringLiteral("Only the streams of that name in the playlist. May be given several times, and "
+                       "together with --group: then all that any of them names is opened."),
+        QStringLiteral("NAME"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("End after that time."),
                                      QStringLiteral("N"));
     const QCommandLineOption noSettings(
@@ -130,7 +213,8 @@
         QStringLiteral("statistics"),
         QStringLiteral("Print at the end how many pictures each stream announced, showed and copied."));
     parser.addOptions({help, version, worker, proxy, proxyType, flv, lowLatency, noSync, noReconnect,
-                       noSandbox, volume, mute, snapshots, playlist, group, noSettings, seconds, statistics});
+                       noSandbox, volume, mute, snapshots, playlist, group, stream, noSettings, seconds,
+                       statistics});
     parser.addPositionalArgument(
         QStringLiteral("URL"), QStringLiteral("A stream (http, https), or a file (file:///path, or a path)."),
         QStringLiteral("[URL…]"));
@@ -220,14 +304,25 @@
         }
         options.urls << url;
     }
-    // Checked after the positional arguments, so a bad URL is reported before a lone --group.
+    // Checked after the positional arguments, so a bad URL is reported before a lone --group or
+    // --stream.
     if (parser.isSet(group) && !parser.isSet(playlist)) {
         return refuse(QStringLiteral("--group needs --playlist."));
+    }
+    if (parser.isSet(stream) && !parser.isSet(playlist)) {
+        return refuse(QStringLiteral("--stream needs --playlist."));
+    }
+    // An empty name would choose the entries that have none. One of invisible characters alone is
+    // empty as well once it is compared.
+    const QStringList names = parser.values(stream);
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [](const QString& name) { return plainText(name).isEmpty(); })) {
+        return refuse(QStringLiteral("--stream must be the name of a stream."));
     }
     if (parser.isSet(playlist)) {
         // A relative playlist path starts from folder, as URLs do.
         const QString path = QDir(folder).absoluteFilePath(parser.value(playlist));
-        const QString problem = readStreams(path, parser.value(group), options.playlist);
+        const QString problem = readStreams(path, choicesOf(parser.values(group), names), options.playlist);
         if (!problem.isEmpty()) {
             return refuse(QStringLiteral("The playlist %1 cannot be used: %2.")
                               .arg(QDir::toNativeSeparators(path), problem));
